The toolkit image tests check resized drawing at full opacity but never resized drawing with partial alpha. A wrong box or a dropped alpha there would go unnoticed. Please cover vel_gfx_image_draw_resized_with_alpha for raster and SVG images, including zero-size boxes and images.

The unusable-size checks call vel_gfx_image_draw_resized on an image whose width is set to 0 and expect success, but they make no such call to vel_gfx_image_draw_resized_with_alpha. That is a separate public function in the toolkit, and it takes a box and an alpha together. It could swap width and height, or lose the alpha on the way to the scaled draw, while the checks on its plain counterpart still pass. The header promises that a scale that is not finite or not above 0 draws nothing and succeeds, so the alpha variant owes the same result.

I put the degenerate sizes next to the existing empty_size check, because image, target and alpha are already in scope there. The placement check becomes a test of its own that runs over both image kinds. I prefer fixed pixel values to a comparison with vel_gfx_image_draw_scaled_with_alpha, because a fault shared by both functions would pass such a comparison.

The box is 10 x 20 at (6, 4), so the two axes scale differently. The 4 x 3 PNG fills the whole box, so (8, 16) and (13, 16) both read 0x80081860, which is the blue at half opacity. The SVG is 20 x 10 and only its left half is blue. Its square shrinks to columns 6 to 10, so (8, 16) is still half blue while (13, 16) reads kClear. If the width were ignored, the SVG's square would reach column 15 and (13, 16) would fail. If the height were ignored, the square would end at row 13 and (8, 16) would fail. A dropped alpha would leave kBlue at (8, 16).

For the unusable sizes, a 5 x 0 box gives a vertical scale of 0, and a width of 0 in empty_size makes 5 / 0 infinite. Both calls must return true. I keep the sampled pixels away from the box edges, because filtering of an enlarged raster image may soften pixels there, and this test is about placement and opacity. Only test code changes, so callers of the library notice nothing.

@@ -415,6 +415,11 @@
       VelGfxImage empty_size = std::move(*vel_gfx_image_clone(*image));
       empty_size.width = 0;
       EXPECT_TRUE(vel_gfx_image_draw_resized(empty_size, target.cr.get(), 0, 0, 5, 5));
+      // The same two cases through the variant that takes an alpha.
+      EXPECT_TRUE(
+          vel_gfx_image_draw_resized_with_alpha(*image, target.cr.get(), 0, 0, 5, 0, alpha));
+      EXPECT_TRUE(
+          vel_gfx_image_draw_resized_with_alpha(empty_size, target.cr.get(), 0, 0, 5, 5, alpha));
       EXPECT_TRUE(vel_gfx_image_draw(*image, target.cr.get(), nan, 0));
       // A fine scale on a context already scaled far down gives a matrix
       // cairo cannot invert; it would break the caller's context for good.
@@ -481,6 +486,23 @@
   ASSERT_TRUE(vel_gfx_image_draw_resized(*svg, svg_target.cr.get(), 0, 0, 10, 10));
   EXPECT_EQ(svg_target.at(4, 9), kBlue);
   EXPECT_EQ(svg_target.at(6, 5), kClear);
+}
+
+// A 10 x 20 box at (6, 4) scales each axis differently. The 4 x 3 PNG fills the box with blue; the
+// 20 x 10 SVG fills only its left half, columns 6 to 10.
+TEST(GfxImageDraw, ResizedWithAlphaFillsTheBox) {
+  for (bool svg : {false, true}) {
+    SCOPED_TRACE(svg ? "svg" : "surface");
+    VelGfxImagePtr image = svg ? svg_image() : png_image();
+    ASSERT_TRUE(image) << vel_error_get();
+    Target target;
+    ASSERT_TRUE(vel_gfx_image_draw_resized_with_alpha(*image, target.cr.get(), 6, 4, 10, 20, 0.5));
+    EXPECT_EQ(target.at(8, 16), 0x80081860u);
+    EXPECT_EQ(target.at(13, 16), svg ? kClear : 0x80081860u);
+    // To the right of the box and below it.
+    EXPECT_EQ(target.at(20, 16), kClear);
+    EXPECT_EQ(target.at(8, 30), kClear);
+  }
 }
 
 TEST(GfxImageDraw, SvgWithAlphaMatchesItsSurfaceCopy) {
